ChannelClock misjudges a sound when its readings pause for a while, for example during a long frame. If the device runs dry within a pause of more than about 100 ms, the clock counts nearly the whole pause as played and ends up far ahead of what is heard. One large step of the device position, seen across such a gap, also loosens the limit on the clock's lead for the rest of the sound. After a pause the clock should stay near the device and keep a sensible limit. It must still never go backwards, and closely spaced readings should behave as they do today.

The clock draws conclusions from two differences between readings: how far the device position moved, and how much wall time passed. Both are sound while the caller reads every frame. They stop being sound when a frame takes a few hundred milliseconds, because a great deal can happen at the device in between and all of it arrives as one reading. The sound channel passes `sample` whatever wall time and device position it has at that moment, so nothing upstream is likely to smooth such a pause out.

The first wrong conclusion is about the update period. Any `step` up to `kMaxPeriodMs`, which is 250, goes into `largestStep_` as it stands. A device that updates every 20 ms and is read after a 240 ms pause shows one step of 240, although it made about twelve updates. The lead allowed afterwards is twice `largestStep_`, so it grows from the 60 ms minimum to 480 ms. The lines that maintain the maximum never lower it, so the limit stays loose from then on.

The second wrong conclusion is about the pause itself. `expected` is `reported_ + elapsed`, and an error above 10 ms is corrected by at most `kSlew * elapsed`. When the clock is too far ahead, that means at least nine tenths of the pause is added, unless `target` is already more than 40 ms behind `reported_` and the clock holds. A limit meant to keep motion smooth from frame to frame therefore makes the clock run on through a silence.

Take a clock at 1000 with the device at 990, a largest step of 20 and a start time estimate of about 0. The next reading comes 300 ms later and the device is still at 990. The lag of about 310 exceeds the lead of 60, so `target` becomes 1050. The present code computes an expected position of 1300 and an error of -250, limits the correction to 30, and returns 1270, which is 280 ms ahead of a stuck device. With the new branch it returns 1050.

Now let the device run dry and start again inside the same pause, so that it reads 1100. Today the step of 110 raises the lead to 220, the lag of about 200 passes as normal, and the clock returns just under 1300. Worse, no stall is noted, so nothing in this reading corrects the start time. In the new code the step does not raise the period, the lead stays at 60, the lag is recognised as lost time, and the clock returns 1100.

For the period I take the part of the gap beyond 40 ms off the step. Readings up to 40 ms apart, which covers 30 Hz and faster, give exactly the same period as now. The 240 ms example gives 40 instead of 240, hence a lead of 80. Ignoring every step seen across a long gap would be simpler, but a caller that always reads slowly would then never learn a long period. I keep the comparison of the raw step with `kMaxPeriodMs`, so the recorded period can only be equal to or smaller than today's.

Catching up with the lost time needs a stricter condition, because taking `target` at once gives up the smooth pace. I require a pause of more than 100 ms, a device that was stuck at some time since the last reading, and an error below zero. A device counts as stuck if `stalled_` was already set on entry or if the lag exceeds the lead now. Snapping after every pause would also be possible, but it would disturb a healthy clock that is merely a few milliseconds off, and the paced correction already serves that case well.

There is one more distinction when the lag exceeds the lead. If the device position has not moved, it is stuck, and the estimate stays at the allowed lead with `stalled_` set, as today. If it has moved across a pause, it has most likely started again, so the start time can be taken from this reading directly. Should the device in fact have stopped again just before the reading, the lag simply grows past the lead on later readings and the stall is found then.

Going backwards remains impossible, because the result still passes through `std::max(reported_, next)`. If `target` is below the last returned position after a pause, the clock holds. The jump for an error above `kJumpMs` and the first catch-up keep their conditions and come first.

With a further branch, choosing between taking the target and moving towards it gets crowded, so I move the hold and the limited correction into a helper, `approach`. It has the same comparisons and the same arithmetic, so its results do not change. The comment on the correction limits must also mention the exception for a device that ran dry during a pause. All of this fits in local variables and the existing members, so the class needs no new state.

Tests should pin down the two 300 ms examples, expecting 1050 for the stuck device and 1100 for the restarted one, each with a small tolerance. Another should read a healthy 20 ms device across a 240 ms pause, then stop the device and check that the clock holds well before it is 480 ms ahead. A healthy device read after a long pause should still give nearly the wall clock position. The existing checks with closely spaced readings ought to hold unchanged, since none of the new conditions apply there.

@@ -14,7 +14,8 @@
 // error larger than kCoarseErrorMs (after a stall, or when the device's updates were late for
 // long). A smaller error is corrected by at most kFineCorrectionMs per reading, so that from
 // one frame to the next at 60 Hz the clock moves with the wall clock to well within a
-// millisecond.
+// millisecond. Neither limit holds back the clock of a device that ran dry during a pause
+// (see kPauseMs).
 constexpr double kSlew = 0.1;
 constexpr double kCoarseErrorMs = 10;
 constexpr double kFineCorrectionMs = 0.1;
@@ -26,6 +27,33 @@
 constexpr double kMinLeadMs = 60;
 // Steps larger than this are gaps (a stream restarted after starving), not update periods.
 constexpr double kMaxPeriodMs = 250;
+// Between readings further apart than this the device may make many updates, which are then
+// seen as a single step.
+constexpr double kReadingGapMs = 40;
+// Readings further apart than this are a pause of the caller (a long frame): the device may
+// have run dry, and even started again, without any reading in between.
+constexpr double kPauseMs = 100;
+
+// The update period that a step of the device position speaks for, when the readings before
+// and after it are `elapsed` apart: the excess of a long gap is not the device's period.
+double periodFromStep(double step, double elapsed)
+{
+    return step - std::max(0.0, elapsed - kReadingGapMs);
+}
+
+// Moves on from `reported` at about the pace of the wall clock, correcting towards `target`
+// within the limits above, or holds still when too far ahead of it.
+double approach(double reported, double target, double elapsed)
+{
+    if (target < reported - kHoldMs)
+        return reported;
+    const double expected = reported + elapsed;
+    const double error = target - expected;
+    const double limit = std::abs(error) > kCoarseErrorMs
+                             ? kSlew * elapsed
+                             : std::min(kSlew * elapsed, kFineCorrectionMs);
+    return expected + std::clamp(error, -limit, limit);
+}
 
 } // namespace
 
@@ -50,10 +78,13 @@
     if (advanced) {
         const double step = deviceMs - lastDevice_;
         if (step <= kMaxPeriodMs)
-            largestStep_ = std::max(largestStep_, step);
+            largestStep_ = std::max(largestStep_, periodFromStep(step, elapsed));
         lastDevice_ = deviceMs;
     }
     const bool moved = deviceMs > startDevice_;
+    const bool paused = elapsed > kPauseMs;
+    // Whether the device was stuck at some time since the previous reading.
+    bool starved = stalled_;
     if (moved) {
         if (anchored_)
             zeroAt_ += kCreep * elapsed;
@@ -65,8 +96,11 @@
         zeroAt_ = std::min(zeroAt_, nowMs - deviceMs);
         const double lead = std::max(kMinLeadMs, 2 * largestStep_);
         if (nowMs - zeroAt_ - deviceMs > lead) {
-            zeroAt_ = nowMs - deviceMs - lead;
-            stalled_ = true;
+            starved = true;
+            // A device that moved during a pause and yet lags this much has most likely
+            // started again already: its start time is found anew at once.
+            stalled_ = !(paused && advanced);
+            zeroAt_ = nowMs - deviceMs - (stalled_ ? lead : 0.0);
         }
     }
     const double target = std::max(0.0, nowMs - zeroAt_);
@@ -78,20 +112,17 @@
     }
     const bool firstMove = !anchored_;
     anchored_ = true;
-    const double expected = reported_ + elapsed;
-    const double error = target - expected;
+    const double error = target - (reported_ + elapsed);
     double next;
     // When the sound is first heard the start-up estimate gives way to the device at once if
     // it lags, rather than catching up over many frames.
     if (error > kJumpMs || (firstMove && error > 0)) {
         next = target;
-    } else if (target < reported_ - kHoldMs) {
-        next = reported_;
+    } else if (paused && starved && error < 0) {
+        // The device did not play through the whole pause, so neither does the clock.
+        next = target;
     } else {
-        const double limit = std::abs(error) > kCoarseErrorMs
-                                 ? kSlew * elapsed
-                                 : std::min(kSlew * elapsed, kFineCorrectionMs);
-        next = expected + std::clamp(error, -limit, limit);
+        next = approach(reported_, target, elapsed);
     }
     reported_ = std::max(reported_, next);
     return reported_;
